The recovery journal tests leave several routes thinly checked. The decoder that takes over its input's storage is asked to refuse just one bad input, a trailing byte. Writing a journal piece by piece is never compared with the whole encoding, and no journal holds a large page. The apply tests use journals built by hand, so no test takes a real session through a crash and back. Cover these routes, including damage deep inside a large text and a new page that reuses a deleted page's ID, because a fault there would lose unsaved work.

The journal exists for one moment: the program has died and the user's unsaved text survives only in that file. So I judge these tests by whether they follow the paths that such a recovery takes. At present they are strict about DecodeJournal and much less strict about its neighbours.

The clearest imbalance is between the two decoders. The loops over cuts and altered bytes pass their input to DecodeJournal alone. DecodeOwnedJournal is asked to decode good journals, and otherwise refuses a single input, the sample with "x" after it. Its header describes it as the same operation with different storage handling, so it owes the same refusals. The storage handling is also where it is most likely to go wrong, because it reuses the buffer that it is still reading.

Take the sample cut to 0 bytes, the first pass of the cut loop. Under the present lines DecodeJournal must return false and nothing is asked of DecodeOwnedJournal. Under the new lines both must return false, for that cut and for every later one. The same pairing applies to the loop that flips a bit with 0x20 and to the empty string. I keep the existing assertions and put the second decoder beside them, so a failure still names the decoder at fault.

I considered a shared helper that runs both decoders and returns one bool. It would shorten the loops, but a false result would not say which decoder accepted the bytes. Two assertions under the existing SCOPED_TRACE give both the position and the function, which is worth the extra line.

The second gap is size. The storage transfer and the piecewise reading are justified in the header by huge pages, yet the sample's longest text is 15 bytes. I add a variant of the sample with a text of 1 << 20 bytes, that is 1048576. Its bytes follow i % 251. Because 251 is an odd prime, blocks of a power-of-two size do not line up with the pattern, so a skipped or swapped block changes the contents instead of passing unnoticed.

The position of that text matters too. DecodeOwnedJournal gives its buffer to the largest text, and other texts may stand before or after it. The helper therefore takes an index, and the round-trip test puts the large page at 0, 1 and 3: before the three sample pages, after the first of them, and last. It also appends the page's ID, 9, to the order, so the variant stays a consistent journal.

The overload of EncodeJournal that takes a write function promises the same bytes as the one returning a string. I compare the joined pieces with the returned string for the sample, for an empty JournalData and for the large variant. The header also promises that page texts come straight from data. I check this by looking for a piece whose data() pointer equals the large text's own pointer. I do not pin the number of pieces or their sizes, since the interface leaves those open.

CheckJournalFile has its own cut and damage loops, but it reads the file a piece at a time, and a tiny file probably fits into one piece. A separate test writes the large journal and then alters or cuts it at one, two and three quarters of its length. Those positions fall inside the large text, where no header or length field is touched, so an altered byte there can only be caught by the trailing hash. I use three positions instead of all of them because a loop over a megabyte of positions, each with a file write, would take far too long.

The comment above the file test says that what the decoder refuses, the check refuses too. The decoder refuses a trailing "x", yet the file check is never given that input, so I add it. I also check an untitled journal, using the same head variable that has just received the sample's values. Before that call head.pid is 4242 and head.fileName holds a name. Afterwards pid and savedAt must be 0 and fileName must be empty, which shows that an old head does not leak into the next question put to the user.

The last gap is the join between the parts. The apply tests fill a JournalData field by field, so they would not notice if SnapshotOf produced something that ApplyJournal reads differently. I add a fixture method that encodes a snapshot, decodes it with DecodeOwnedJournal, loads n.qel into a second CardList and applies the journal there. The second list is necessary: list_ already contains the session's changes, and applying the journal to it would prove little. CardList cannot be copied, so the caller passes the list in by reference.

The first session uses several kinds of change at once. It edits page 2, inserts page 4 at the front, removes page 3 and exchanges pages 1 and 2, which gives the order 4, 2, 1. The text "typed\r\n" for page 1 exists only in the edit control. After recovery the list must hold exactly those three pages with page 1 carrying the typed text, and ApplyJournal must return 2. The next free ID must be 3, because IDs 1, 2 and 4 are in use.

The second session targets ID reuse. IDList::NewID gives the first free ID, so removing page 1 and inserting a page yields ID 1 again. The saved file still holds the old page "A" under that ID. The snapshot's order is 2, 3, 1, and after recovery the last page must be "new" with "fresh\r\n", not "A" with "a\r\n". An implementation that treated a known ID as proof of the old page would fail here.

Recovery is also not a save, so a second crash must not lose the work. ApplyJournal documents that the pages it puts in are Unsaved, and the fixture method checks the consequence: a new snapshot of the recovered list has the same pages as the first one. For the case where the file changed since, I extend the existing test in the same spirit. Positions 3 and 4 must be unsaved, positions 0 to 2 must not be, and the next ID must be 6.

The rest is small. The tests need string_view for the piece callback and utility for std::move, and the opening comment has to mention the large text and the reread file. The expectations come from the documented interface and the existing checks. They touch no journal bytes directly beyond altering or cutting them, so they do not fix the header's layout. I therefore expect them to hold for the present program.

@@ -1,15 +1,18 @@
 /*
  * Checks that a recovery journal, the record of a notebook's unsaved edits, comes back unchanged
  * from encoding, is refused once its bytes are cut or altered, and can be taken from and applied
- * to a list of pages. One sample value feeds the encoding, damage and file tests. The snapshot and
- * apply tests start from a list that was just saved, so what they find unsaved comes from their
- * own edits. In them list positions count from 0, while page IDs count from 1.
+ * to a list of pages. One sample value, alone and with a text of a megabyte added, feeds the
+ * encoding, damage and file tests. The snapshot and apply tests start from a list that was just
+ * saved, so what they find unsaved comes from their own edits; the tests that go through a crash
+ * read that saved file again. In them list positions count from 0, while page IDs count from 1.
  */
 #include "model/recovery_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/card_list.h"
@@ -47,8 +50,21 @@
   return data;
 }
 
+// The sample with a page of 1 MiB put in at position at, so that the largest text can stand first,
+// between the others or last. Its bytes repeat every 251, a prime, so a block left out or swapped
+// with another shows.
+JournalData LargeSample(int at) {
+  JournalData data = Sample();
+  std::string text(1 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  data.order.push_back(9);
+  data.pages.insert(data.pages.begin() + at, JournalPage{9, "large", std::move(text)});
+  return data;
+}
+
 TEST(RecoveryJournalTest, EncodedJournalDecodesUnchanged) {
-  for (JournalData data : {Sample(), JournalData{}}) {
+  for (JournalData data :
+       {Sample(), JournalData{}, LargeSample(0), LargeSample(1), LargeSample(3)}) {
     JournalData decoded;
     ASSERT_TRUE(DecodeJournal(EncodeJournal(data), decoded));
     EXPECT_TRUE(decoded == data);
@@ -61,12 +77,29 @@
   EXPECT_FALSE(DecodeOwnedJournal(EncodeJournal(Sample()) + "x", refused));
 }
 
+TEST(RecoveryJournalTest, PiecesJoinToTheEncodedJournal) {
+  for (const JournalData& data : {Sample(), JournalData{}, LargeSample(1)}) {
+    std::string joined;
+    EncodeJournal(data, [&](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(joined == EncodeJournal(data));
+  }
+  // The large text is handed over from where it stands, not from a copy.
+  const JournalData large = LargeSample(1);
+  const std::string& text = large.pages[1].Text;
+  bool fromText = false;
+  EncodeJournal(large, [&](std::string_view piece) {
+    if (piece.data() == text.data()) fromText = true;
+  });
+  EXPECT_TRUE(fromText);
+}
+
 TEST(RecoveryJournalTest, JournalCutShortOrDamagedIsRefused) {
   const std::string bytes = EncodeJournal(Sample());
   JournalData decoded;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     ASSERT_FALSE(DecodeJournal(bytes.substr(0, cut), decoded));
+    ASSERT_FALSE(DecodeOwnedJournal(bytes.substr(0, cut), decoded));
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
@@ -75,9 +108,11 @@
     damaged[at] ^= 0x20;
     SCOPED_TRACE(at);
     ASSERT_FALSE(DecodeJournal(damaged, decoded));
+    ASSERT_FALSE(DecodeOwnedJournal(damaged, decoded));
   }
   EXPECT_FALSE(DecodeJournal(bytes + "x", decoded));
   EXPECT_FALSE(DecodeJournal("", decoded));
+  EXPECT_FALSE(DecodeOwnedJournal("", decoded));
 }
 
 // The file is checked a piece at a time before the user is asked about it: what the decoder
@@ -92,6 +127,12 @@
   EXPECT_EQ(head.pid, Sample().pid);
   EXPECT_EQ(head.savedAt, Sample().savedAt);
   EXPECT_EQ(head.fileName, Sample().fileName);
+  // The journal of an untitled notebook leaves nothing of the head read before it.
+  test::WriteFile(path, EncodeJournal(JournalData{}));
+  ASSERT_TRUE(CheckJournalFile(path, head));
+  EXPECT_EQ(head.pid, 0);
+  EXPECT_EQ(head.savedAt, 0);
+  EXPECT_EQ(head.fileName, "");
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     test::WriteFile(path, bytes.substr(0, cut));
     ASSERT_FALSE(CheckJournalFile(path, head)) << cut;
@@ -102,7 +143,33 @@
     test::WriteFile(path, damaged);
     ASSERT_FALSE(CheckJournalFile(path, head)) << at;
   }
+  test::WriteFile(path, bytes + "x");
+  EXPECT_FALSE(CheckJournalFile(path, head));
   EXPECT_FALSE(CheckJournalFile(dir.File("missing.journal"), head));
+}
+
+// The places tried lie inside the large text, far from the header and from the hash at the end.
+TEST(RecoveryJournalTest, DamageDeepInsideALargeTextIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("large.journal");
+  const std::string bytes = EncodeJournal(LargeSample(1));
+  JournalData head;
+  JournalData decoded;
+  test::WriteFile(path, bytes);
+  ASSERT_TRUE(CheckJournalFile(path, head));
+  EXPECT_EQ(head.pid, Sample().pid);
+  for (size_t quarter : {1u, 2u, 3u}) {
+    const size_t at = bytes.size() / 4 * quarter;
+    SCOPED_TRACE(at);
+    std::string damaged = bytes;
+    damaged[at] ^= 0x20;
+    for (const std::string& bad : {damaged, bytes.substr(0, at)}) {
+      test::WriteFile(path, bad);
+      EXPECT_FALSE(CheckJournalFile(path, head));
+      EXPECT_FALSE(DecodeJournal(bad, decoded));
+      EXPECT_FALSE(DecodeOwnedJournal(bad, decoded));
+    }
+  }
 }
 
 class ApplyJournalTest : public NotebookFileTest {
@@ -112,6 +179,18 @@
     Fill(list_, {{1, "A", "a\r\n"}, {2, "B", "b\r\n"}, {3, "C", "c\r\n"}});
     // As a notebook stands after a load or save: nothing unsaved.
     ASSERT_EQ(list_.SaveToFile(dir_.File("n.qel")), 0);
+  }
+
+  // Goes through a crash: the snapshot becomes bytes and is read back, the notebook is read into
+  // recovered as it was last saved, and the journal is applied to it. current is the position at
+  // which the page being edited must be found.
+  void Recover(const JournalData& snapshot, int current, CardList& recovered) {
+    JournalData journal;
+    ASSERT_TRUE(DecodeOwnedJournal(EncodeJournal(snapshot), journal));
+    ASSERT_EQ(recovered.LoadFromFile(dir_.File("n.qel")), 0);
+    ASSERT_EQ(ApplyJournal(recovered, std::move(journal), false), current);
+    // Nothing is saved yet, so a journal taken now must hold the same pages again.
+    EXPECT_EQ(SnapshotOf(recovered, current, 0, std::nullopt, std::nullopt).pages, snapshot.pages);
   }
 };
 
@@ -153,6 +232,42 @@
   EXPECT_FALSE(list_.Items(1).Unsaved);
 }
 
+TEST_F(ApplyJournalTest, SessionComesBackAfterACrash) {
+  list_.Items(1).Text = "b2\r\n";
+  list_.MarkChanged(1);
+  const int added = list_.InsertCard(0);
+  list_.Items(added).Title = "new";
+  list_.Items(added).Text = "fresh\r\n";
+  list_.MarkChanged(added);
+  // The pages are now 4, 1, 2, 3. Page 3 goes, and pages 1 and 2 change places.
+  ASSERT_TRUE(list_.RemoveCard(3));
+  list_.Exchange(1, 2);
+  // Page 1 at position 2 is being edited; its typed text is not in the list yet.
+  const JournalData snapshot = SnapshotOf(list_, 2, 4, std::nullopt, std::string("typed\r\n"));
+  CardList recovered;
+  ASSERT_NO_FATAL_FAILURE(Recover(snapshot, 2, recovered));
+  EXPECT_EQ(Pages(recovered),
+            (std::vector<Page>{{4, "new", "fresh\r\n"}, {2, "B", "b2\r\n"}, {1, "A", "typed\r\n"}}));
+  EXPECT_EQ(recovered.IDs.Count(), 3);
+  EXPECT_EQ(recovered.IDs.NewID(), 3);
+}
+
+TEST_F(ApplyJournalTest, NewPageWithADeletedPagesIDReplacesIt) {
+  ASSERT_TRUE(list_.RemoveCard(0));
+  const int added = list_.InsertCard(2);
+  // The first free ID is the deleted page's, which the saved file still gives to page "A".
+  ASSERT_EQ(list_.Items(added).ID, 1);
+  list_.Items(added).Title = "new";
+  list_.Items(added).Text = "fresh\r\n";
+  list_.MarkChanged(added);
+  const JournalData snapshot = SnapshotOf(list_, added, 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(snapshot.order, (std::vector<int32_t>{2, 3, 1}));
+  CardList recovered;
+  ASSERT_NO_FATAL_FAILURE(Recover(snapshot, added, recovered));
+  EXPECT_EQ(Pages(recovered),
+            (std::vector<Page>{{2, "B", "b\r\n"}, {3, "C", "c\r\n"}, {1, "new", "fresh\r\n"}}));
+}
+
 TEST_F(ApplyJournalTest, ChangedFileGetsThePagesAsNewPagesAtTheEnd) {
   JournalData data;
   data.currentID = 2;
@@ -167,6 +282,9 @@
                                              {3, "C", "c\r\n"},
                                              {4, "A", "mine\r\n"},
                                              {5, "B", "mine too\r\n"}}));
+  // The file's own three pages stay as saved; the two added ones still have to be.
+  for (int i = 0; i < list_.Count(); ++i) EXPECT_EQ(list_.Items(i).Unsaved, i >= 3) << i;
+  EXPECT_EQ(list_.IDs.NewID(), 6);
 }
 
 TEST(RecoveryJournalVersionTest, SameBytesAreTheSameVersion) {
